The spill table's state lives in five separate globals. Its look-up, insertion, fill limit and clearing are spread over free functions, and growth swaps its parts by hand through six local variables. Its count and segment bits are reset apart from its mapping, so a change to one part can easily miss another. Gather the spill table into one self-contained unit that owns its entries, count, segment marks and mapping, and have growth, clearing, look-up and the reported figures go through it. Outputs, pair counts, mapped bytes, growth timing and behaviour when memory runs out must stay as they are.

The spill table is a small hash table in its own right, but the code does not treat it as one. Its state is `spill`, `spill_mask`, `spill_count`, `spilled_segments` and `spill_memory`, five globals that only mean something together. `put_in_spill` has to store an entry, raise the count and set the segment's bit. If any of the three is missed, the table is wrong in a way that shows only later.

The bit is the most delicate part. A look-up that ends in a segment without finding the pair consults the spill table only when `has_spilled` says the segment has pairs there. If a bit were cleared while its entries stayed, a known pair would look new and be given a second output. Nothing in the present code makes that mistake, but the only guard against it is that every place touching these globals remembers all of them.

Resetting shows how scattered this is. `free_table` frees the mapping and clears `spill` and `spill_mask`, while `clear_pair_table` clears `spilled_segments` and `spill_count` some distance away. `grow_table` resets the count and the bits a third time, by hand, before it puts the spilled pairs back.

`grow_table` is the awkward centre. It declares `new_spill`, `new_mask` and `new_spill_memory`, passes them as out parameters to `make_spill`, then saves the old pointer, entry count and mapping in three more locals before overwriting the globals. That is six variables to express one idea: replace this table with an empty, larger one and carry the pairs over.

I therefore make the spill table a class, `spill_table`, with private members for the entries, mask, count, segment bits and mapping. The global becomes one object, still named `spill`. Private members matter here, because the count and the bits can then change only inside `put` and `unmap`, which keep them in step with the entries.

A plain struct holding the five fields would shorten the out-parameter list, but any function could still update one field and forget another. At the other extreme, a destructor that frees the mapping would fit the idea of ownership, but it would also run for the global object at program exit, and growth would need move operations. The surrounding code frees its mappings explicitly, so I keep an explicit `unmap` and say in the class comment that a copy shares the mapping and only one of the two may be unmapped.

`map` takes the number of entries rather than a level. The class then needs no knowledge of growth levels and can sit beside `spilled_pair`, ahead of the level arithmetic. Callers pass `spill_capacity(level)`, so the sizes are the ones `make_spill` asks for now.

Growth then reads as its description. It maps `new_spill`, moves the slices, and on failure unmaps `new_spill` and returns false with `spill` untouched, as today. On success it copies the old object aside, assigns the new one to `spill`, and visits each used entry of the old table with `store_pair`. The order matters, because `store_pair` puts a pair back into the global `spill` when its segment is still at its limit, so the new table must be in place before the visit starts. Entries are visited in index order, as the present loop does.

The fill test keeps its exact arithmetic. With 2048 entries the mask is 2047, so the present expression compares `spill_count + 1` with 1024. At a count of 1023 that is 1024 > 1024, which is false, and one more pair may still spill. At 1024 it is 1025 > 1024, which is true, and the table must grow. `is_full` computes the same from its own members, and `needs_growth` still asks it only when the segment is at its limit.

As an example of insertion, take a pair of segment 130 that has to spill. Today `put_in_spill` probes from `stored & spill_mask`, writes the entry, raises `spill_count` by one and sets bit 2 of word 2 in `spilled_segments`. `put` does the same on its own members, and `has_pairs_of(130)` reads that bit back. `find` starts at the same index and compares both the stored bits and the segment, so it returns the same entry.

Clearing needs some care. `clear_pair_table` calls `free_table` only when the table was made, yet it sets `spill_count` to zero in either case. That unconditional reset can go, because pairs spill only into a made table and `unmap` returns the whole object to its initial state. When `make_table` fails after mapping the spill table, it also goes through `free_table`, so that path leaves an empty object too.

Two reporting functions read the old globals. `pair_table_bytes` now starts from `spill.bytes()`, the length of the same mapping, and `spilled_pairs_for_test` returns `spill.pairs()`. During growth the bits are copied along with the object, 8 KiB each time, since there is one bit for each of 65,536 segments. That is small beside moving every slice, and it does not happen on the look-up path.

The look-up path should cost what it does now. The member functions are defined inside the class, so the compiler can inline them, and the bit test still comes before any read of the spill entries. A table lying outside the segments is only worth having if an ordinary new pair does not have to probe it.

Since nothing observable changes, tests should pin the behaviour that the regrouping could break. With fingerprints narrowed to a few segment bits, pairs should spill, `spilled_pairs_for_test` should be above zero, and each pair should keep its first output before and after a growth. After `clear_pair_table`, the spilled count and the mapped bytes should both be zero, and filling the table again should give the same outputs for the same fingerprints in the same order. The existing comparison of pair counts with a model should pass untouched.

@@ -60,6 +60,80 @@
 
 static_assert(sizeof(spilled_pair) == 16);
 
+// The pairs whose segments are at their limit: entries with linear probing in
+// a mapping of their own, at most half of them used, and a bit for each
+// segment that has pairs here. A copy shares the mapping, so only one of the
+// two may be unmapped.
+class spill_table {
+public:
+    // Maps the entries of an empty table, capacity of them, a power of two;
+    // false when they cannot be mapped.
+    bool map(uint64_t capacity) {
+        entries = static_cast<spilled_pair *>(allocate_table_memory(capacity * sizeof(spilled_pair), memory));
+        mask = capacity - 1;
+        return entries != nullptr;
+    }
+
+    // Frees the entries and forgets the pairs.
+    void unmap() {
+        free_table_memory(memory);
+        *this = spill_table{};
+    }
+
+    // A pair not here yet, while the table is not full.
+    void put(uint64_t stored, uint16_t segment, uint8_t output) {
+        uint64_t i = stored & mask;
+        while (entries[i].used != 0) {
+            i = (i + 1) & mask;
+        }
+        entries[i] = {stored, segment, output, 1, 0};
+        ++count;
+        segments[segment / 64] |= uint64_t{1} << (segment % 64);
+    }
+
+    const spilled_pair *find(const pair_fingerprint &pair) const {
+        for (uint64_t i = pair.stored & mask; entries[i].used != 0; i = (i + 1) & mask) {
+            if (entries[i].stored == pair.stored && entries[i].segment == pair.segment) {
+                return &entries[i];
+            }
+        }
+        return nullptr;
+    }
+
+    template <typename visitor>
+    void for_each(visitor visit) const {
+        for (uint64_t i = 0; i <= mask; ++i) {
+            if (entries[i].used != 0) {
+                visit(entries[i]);
+            }
+        }
+    }
+
+    bool has_pairs_of(uint16_t segment) const {
+        return (segments[segment / 64] >> (segment % 64) & 1) != 0;
+    }
+
+    // Whether one more pair would take more than half of the entries.
+    bool is_full() const {
+        return count + 1 > (mask + 1) / 2;
+    }
+
+    uint64_t pairs() const {
+        return count;
+    }
+
+    uint64_t bytes() const {
+        return memory.length;
+    }
+
+private:
+    spilled_pair *entries = nullptr;
+    uint64_t mask = 0;  // the number of entries, less one
+    uint64_t count = 0;
+    std::array<uint64_t, SEGMENTS / 64> segments{};  // the bit for each segment
+    table_memory memory{nullptr, 0};
+};
+
 // Buckets per segment at each level of growth, far past what a machine can map.
 constexpr uint32_t LEVEL_BUCKETS_MAX = uint32_t{1} << 24;
 
@@ -112,13 +186,9 @@
 bool table_made = false;
 uint32_t table_level = 0;  // of every slice, but after a growth that found no memory
 uint64_t pair_count = 0;
-uint64_t grow_at = 0;                                    // the pairs the table holds at its level
-std::array<uint32_t, SEGMENTS> segment_pairs{};          // in the segment's own buckets
-std::array<uint64_t, SEGMENTS / 64> spilled_segments{};  // a bit for each segment with pairs in the spill table
-spilled_pair *spill = nullptr;
-uint64_t spill_mask = 0;
-uint64_t spill_count = 0;
-table_memory spill_memory{nullptr, 0};
+uint64_t grow_at = 0;                            // the pairs the table holds at its level
+std::array<uint32_t, SEGMENTS> segment_pairs{};  // in the segment's own buckets
+spill_table spill;                               // the pairs past their segments' limits
 std::array<uint64_t, MAX_OUTPUT_FILES> pairs_given{};
 
 uint32_t segment_limit(uint32_t buckets) {
@@ -164,10 +234,6 @@
 uint32_t chunk_slices(uint32_t level) {
     return static_cast<uint32_t>(
         std::min<uint64_t>(SLICES, (CHUNK_BYTES_MIN + slice_bytes(level) - 1) / slice_bytes(level)));
-}
-
-bool has_spilled(uint16_t segment) {
-    return (spilled_segments[segment / 64] >> (segment % 64) & 1) != 0;
 }
 
 void put_in_bucket(pair_bucket &bucket, uint64_t stored, uint8_t output) {
@@ -184,16 +250,6 @@
         b = b + 1 == buckets ? 0 : b + 1;
     }
     put_in_bucket(segment[b], stored, output);
-}
-
-void put_in_spill(uint64_t stored, uint16_t segment, uint8_t output) {
-    uint64_t i = stored & spill_mask;
-    while (spill[i].used != 0) {
-        i = (i + 1) & spill_mask;
-    }
-    spill[i] = {stored, segment, output, 1, 0};
-    ++spill_count;
-    spilled_segments[segment / 64] |= uint64_t{1} << (segment % 64);
 }
 
 // A pair's entry, in its segment while the segment is below its limit.
@@ -203,25 +259,8 @@
         put_in_segment(segment_start(s, segment), s.segment_buckets, stored, output);
         ++segment_pairs[segment];
     } else {
-        put_in_spill(stored, segment, output);
-    }
-}
-
-const spilled_pair *find_in_spill(const pair_fingerprint &pair) {
-    for (uint64_t i = pair.stored & spill_mask; spill[i].used != 0; i = (i + 1) & spill_mask) {
-        if (spill[i].stored == pair.stored && spill[i].segment == pair.segment) {
-            return &spill[i];
-        }
-    }
-    return nullptr;
-}
-
-// A new spill table for a level; the old one, if any, stays until its pairs are moved.
-bool make_spill(uint32_t level, spilled_pair *&table, uint64_t &mask, table_memory &memory) {
-    const uint64_t capacity = spill_capacity(level);
-    table = static_cast<spilled_pair *>(allocate_table_memory(capacity * sizeof(spilled_pair), memory));
-    mask = capacity - 1;
-    return table != nullptr;
+        spill.put(stored, segment, output);
+    }
 }
 
 void free_table() {
@@ -230,9 +269,7 @@
     }
     chunk_count = 0;
     slices = {};
-    free_table_memory(spill_memory);
-    spill = nullptr;
-    spill_mask = 0;
+    spill.unmap();
 }
 
 // A chunk for the slices first .. end - 1 at a level, each slice's entries
@@ -307,7 +344,7 @@
 
 // The first pair's: the spill table, then every slice at the first level.
 bool make_table() {
-    if (!make_spill(0, spill, spill_mask, spill_memory)) {
+    if (!spill.map(spill_capacity(0))) {
         return false;
     }
     if (!move_to_level(0)) {
@@ -328,31 +365,20 @@
     if (level == LEVELS) {
         return false;
     }
-    spilled_pair *new_spill;
-    uint64_t new_mask;
-    table_memory new_spill_memory;
-    if (!make_spill(level, new_spill, new_mask, new_spill_memory)) {
+    spill_table new_spill;
+    if (!new_spill.map(spill_capacity(level))) {
         return false;
     }
     if (!move_to_level(level)) {
-        free_table_memory(new_spill_memory);
-        return false;
-    }
-    // The spilled pairs, back into their segments where the limit now lets them.
-    const spilled_pair *old_spill = spill;
-    const uint64_t old_entries = spill_mask + 1;
-    table_memory old_spill_memory = spill_memory;
+        new_spill.unmap();
+        return false;
+    }
+    // The spilled pairs, back into their segments where the limit now lets
+    // them, else into the new spill table, which must be in place first.
+    spill_table old_spill = spill;
     spill = new_spill;
-    spill_mask = new_mask;
-    spill_memory = new_spill_memory;
-    spill_count = 0;
-    spilled_segments = {};
-    for (uint64_t i = 0; i < old_entries; ++i) {
-        if (old_spill[i].used != 0) {
-            store_pair(old_spill[i].stored, old_spill[i].segment, old_spill[i].output);
-        }
-    }
-    free_table_memory(old_spill_memory);
+    old_spill.for_each([](const spilled_pair &entry) { store_pair(entry.stored, entry.segment, entry.output); });
+    old_spill.unmap();
     table_level = level;
     grow_at = growth_point(level);
     return true;
@@ -363,7 +389,7 @@
         return true;
     }
     const bool to_spill = segment_pairs[segment] >= segment_limit(slice_of(segment).segment_buckets);
-    return pair_count >= grow_at || (to_spill && spill_count + 1 > (spill_mask + 1) / 2);
+    return pair_count >= grow_at || (to_spill && spill.is_full());
 }
 
 void count_new_pair(output_index output) {
@@ -405,9 +431,7 @@
     if (table_made) {
         free_table();
         segment_pairs = {};
-        spilled_segments = {};
-    }
-    spill_count = 0;
+    }
     table_made = false;
     table_level = 0;
     pair_count = 0;
@@ -444,8 +468,8 @@
         }
         b = b + 1 == s.segment_buckets ? 0 : b + 1;
     }
-    if (has_spilled(pair.segment)) [[unlikely]] {
-        if (const spilled_pair *spilled = find_in_spill(pair)) {
+    if (spill.has_pairs_of(pair.segment)) [[unlikely]] {
+        if (const spilled_pair *spilled = spill.find(pair)) {
             return spilled->output;
         }
         return add_pair(pair);
@@ -462,7 +486,7 @@
 }
 
 uint64_t pair_table_bytes() {
-    uint64_t bytes = spill_memory.length;
+    uint64_t bytes = spill.bytes();
     for (uint32_t i = 0; i < chunk_count; ++i) {
         bytes += chunks[i].memory.length;
     }
@@ -470,5 +494,5 @@
 }
 
 uint64_t spilled_pairs_for_test() {
-    return spill_count;
-}
+    return spill.pairs();
+}
